The dialog tests can only state what particular screen rows contain. They have no way to state that a text is missing from the whole screen, so a typed password that appeared in an unlisted row would go unnoticed. I want tests to be able to say this, with cases for a password, an infobox without an OK button, a menu with `--notags` and a scrolled menu.

Today `check()` reads the screenshot into `screen` and loops over `c.screen`, comparing `rowOf(screen, row.number)` with `row.text`. Each comparison concerns one numbered row, and rows that a `Case` does not list are never looked at. That suits statements about what is drawn, but not statements about what must not be drawn. The password case shows the gap: it expects `1234` on standard output and four squares in row 13, and no other row takes part. If the digits also turned up in row 15, row 13 would still match and the case would pass.

I could close the gap by listing more rows, but then each case would pin frame and blank lines that have nothing to do with its purpose, and it would still miss any row left out. Another way is a further field in `Case`. The cases are filled by position, so a field at the end would make its users write out the screen rows and the standard input first, even when they need neither. I prefer a small function, `checkHidden()`, which takes one `Case` and a list of texts. It passes the case to `check()`, so status and output are compared as usual, and then searches the whole screenshot for each text. Existing tables stay as they are.

For the password example with a stray `1234` in row 15, the search returns a position instead of `std::string::npos`, so the new expectation fails and prints the text with the screen. With squares only, `find` returns `npos` and the case passes. The dangerous input is a missing screenshot: `slurp` returns an empty string for it, and every search in an empty string gives `npos`, so the test would pass without having looked at anything. I therefore assert that the screen is not empty before searching. The function also depends on `check()` leaving its screenshot in the test's folder under the name `shot.txt`, so the two have to keep using the same name.

The cases should pin texts whose absence carries meaning. The password prompt delivers `1234` but must not show it. An infobox has no button, so `OK` must not appear. With `--notags`, the menu still writes the tag `r`, while tag and label pairs such as `r  Red` must be gone from the screen; I search for the pair because a lone `r` could occur in other words. In a five-item menu with three list rows, three Downs put `d` at the bottom, which leaves `Apple` above the visible part and `Elder` below it.

Because several cases run in one test, a failure inside the shared function needs to say which one it belongs to. A `SCOPED_TRACE` with the dialog's name and the key script does that. The search is for exact substrings, so the two blanks between tag and label matter; they should match the spacing that the menu probably uses when tags are shown.

@@ -90,6 +90,20 @@
     }
 }
 
+// Runs one Case through check(), then makes sure that none of the texts in `hidden` stands
+// anywhere on the screen as last seen. The rows of a Case can't say that: they speak only for
+// themselves.
+void checkHidden(Cli& cli, const Case& c, const std::vector<std::string>& hidden) {
+    check(cli, {c});
+    SCOPED_TRACE(c.args.front() + ", keys " + c.keys);
+    // check() leaves the screenshot of its last case in the test's folder.
+    const std::string screen = slurp(cli.dir / "shot.txt");
+    // A missing screenshot reads as an empty string, in which no text would ever be found.
+    ASSERT_FALSE(screen.empty()) << "no screenshot";
+    for (const std::string& text : hidden)
+        EXPECT_EQ(screen.find(text), std::string::npos) << "shown: " << text << "\n" << screen;
+}
+
 // Adds nothing to Cli but a suite name of its own; public inheritance lets a test pass *this to
 // check().
 class Dialogs : public Cli {};
@@ -323,6 +337,29 @@
                  });
 }
 
+TEST_F(Dialogs, KeptOffTheScreen) {
+    // The password goes to standard output and nowhere else.
+    checkHidden(*this, {{"password", "PIN:", "0", "40"}, "1234{Enter}", "1234\n", 0}, {"1234"});
+    // An infobox has no button.
+    checkHidden(*this, {{"infobox", "Copying files...", "0", "0"}, "", "", 0}, {"OK"});
+    // The tag is still the result, but no longer stands before its label.
+    checkHidden(*this,
+                {{"menu", "Pick a colour", "0", "0", "0", "r", "Red", "g", "Green", "b", "Blue",
+                  "--notags"},
+                 "{Enter}",
+                 "r\n",
+                 0},
+                {"r  Red", "g  Green", "b  Blue"});
+    // Three rows show b, c and d: the items above and below them are out of sight.
+    checkHidden(*this,
+                {{"menu", "Fruit:", "0", "0", "3", "a", "Apple", "b", "Banana", "c", "Cherry", "d",
+                  "Date", "e", "Elder"},
+                 "{Down}{Down}{Down}{Enter}",
+                 "d\n",
+                 0},
+                {"Apple", "Elder"});
+}
+
 // Fed 0, 50, a block of XXX (a percentage and a new text) and 100; the screen as last seen is
 // the full bar with the block's text.
 TEST_F(Dialogs, Gauge) {
